When a lifecycle test fails on a message sequence, gtest prints raw message numbers and window addresses, so finding out which window got which message takes a debugger. The same goes for the table of tree relations. Failures there should name the window and the message.

The coverage is also thin in places. Refused creation is tried only for overlapped windows, not for children. Destroying just one child, or a child moved to another parent, is untested. The stopped enumeration and the top-level listing check only a count. Please cover these cases without weakening the present checks.

The tests in question compare `std::vector<UINT>` values from `MessagesOf`, and in the destruction test a vector of `std::pair<HWND, UINT>`. Both compare correctly, but gtest has no names for the elements. A `UINT` prints as a decimal number and an `HWND` prints as an address. A mismatch in the ten-entry destruction sequence is therefore a list of ten address and number pairs, and the addresses mean nothing without a debugger.

The tree test has the same problem in its table loop. `SCOPED_TRACE` tells me which row failed, but `EXPECT_EQ(k.got, k.expected)` shows two addresses. I cannot tell whether the call returned a sibling, the parent or some window that the test does not know. That is the first thing I want to know when such a row fails.

I want the comparison itself to work on readable values. The plan is a small class, `WindowNames`, that is given the handles of a test with a short name for each, and that renders the log as lines such as "c1 WM_DESTROY". gtest prints a vector of strings element by element, so both the expected and the actual sequence can be read directly from the output.

The obvious alternative is to keep comparing handles and stream extra text after each `EXPECT_EQ`. That leaves the unreadable vectors in place and needs the same rendering code anyway. A `PrintTo` overload does not help either, because `UINT` is a plain integer type and `HWND` a plain pointer, so an overload for either would reach far beyond these sequences. Strings built locally are simpler.

Comparing names must not be weaker than comparing handles. Two windows registered under one handle would blur a difference, and a null handle under a name would hide a failed creation. The constructor therefore reports a failure for a null or repeated handle. A null result renders as "null", and a handle that nobody named renders as "unnamed window", which matches no expected line. As long as a test gives distinct names, equal strings mean equal handles.

There is a useful side effect. `MessagesOf` looks at one window at a time, while `Sequence` walks the whole log. In the creation test I can state one list of nine lines, five for `top` followed by four for `child`. This also says that creating the child sends `top` none of the messages in `kLifeMessages`. The nested-destruction test likewise becomes one sequence of four lines, in which the child gets both of its messages between the two of `top`.

Take the destruction sequence as an example. Suppose `grand` received its `WM_NCDESTROY` after that of `c1`. The present `order` vector differs from `expected` at two positions, and the output shows two swapped pairs of address and number. With the named lines, the output shows "c1 WM_NCDESTROY" where "grand WM_NCDESTROY" is expected. The verdict is the same in both forms, but the second explains itself.

The second example is a real gap in strength. The stopped enumeration checks only `seen.size()` against 2. If `EnumChildWindows` visited `a` and then `c`, the present check would pass. Comparing the names against "a" and "b" makes it fail, and the full walk checked just before already fixes that order. The top-level listing has the same weakness, since any two windows satisfy a count of 2. There I compare sorted names, because the test has never stated an order between `top` and `popup` and I do not want to introduce one.

The refusal test creates only `WS_OVERLAPPEDWINDOW` windows with a null parent. A refused child is more interesting, because the parent must not keep a link to a dead window. I add three child rows that mirror the overlapped ones. Their sequences leave out `WM_GETMINMAXINFO`, since the creation test already establishes that a plain child does not get it. After each child row, the first child of the parent must equal the return value of `CreateWindowEx`. That one check covers the null result of a refusal as well as the created window.

The parent brings two traps into that loop. The hook sees messages of every window of the class, so assigning `seen` on any message could pick up the parent if it is notified during the child's creation or destruction. I take the handle from `WM_NCCREATE` only, which belongs to the window being created. The hook also captures locals of the loop body by reference, and the next iteration creates its parent before installing a new hook. It therefore has to be cleared at the end of each iteration.

Destroying a whole tree does not show that destruction stays inside a subtree. A new test destroys `c1` with `grand` below it and expects the four messages of those two windows and no others. It then checks that `c2` has become the first child of `top`. Destroying `top` afterwards must produce messages for `top` and `c2` alone, so the windows that are already gone get nothing a second time.

Moving a window raises a similar question, namely whose destruction takes it along. The second new test moves a child from one parent to another and destroys the former parent first. The moved window must survive that and then go down with its new parent. The tree test gains a related check after the refused `SetParent(top, inner)`: `top` still has no parent, and the walk gives `a`, `b`, `c`, `inner`. A half-applied move would show up there.

For the message names I use a small table limited to the messages that these tests compare, with a fallback that prints the number. An unexpected message thus still appears in an unfiltered sequence, such as the one after `WM_APP` in the subclass test. There, the claim that the subclass answers alone becomes a comparison with an empty list, so a failure shows what arrived instead of just reporting false.

All of this stays within the test file and its anonymous namespace, and the shared support header keeps its helpers as they are. The expected results for the new cases follow from sequences and relations that the existing tests already assert, together with the documented meaning of the calls. The opening comment must change as well, because it says that `MessagesOf` picks out the messages and these tests will read the log through `Sequence`.

@@ -1,8 +1,10 @@
 /*
  * Checks creation, destruction, handles, classes, text and relations of windows by calling the
  * window API and comparing return values and message sequences. Windows of kPlainClass run
- * RecordingProc, which writes their messages to Log(); MessagesOf and EntriesOf then pick out
- * those of one window. A test that must answer or watch messages puts a lambda in TheHook():
+ * RecordingProc, which writes their messages to Log(). WindowNames turns that log into lines such
+ * as "top WM_CREATE", so that a failed comparison can be read without a debugger; EntriesOf picks
+ * out the entries of one window when their parameters matter.
+ * A test that must answer or watch messages puts a lambda in TheHook():
  * returning true answers with the value left in the last argument, returning false lets normal
  * handling go on. The log keeps growing, so tests clear it just before the step whose messages
  * they compare.
@@ -11,7 +13,12 @@
 
 #include "win/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace wintest
 {
@@ -25,9 +32,96 @@
 const std::vector<UINT> kLifeMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE,   WM_SIZE,
                                          WM_MOVE,          WM_DESTROY,  WM_NCDESTROY};
 
+// The filter for tests that look at destruction alone.
+const std::vector<UINT> kEndMessages = {WM_DESTROY, WM_NCDESTROY};
+
+using Lines = std::vector<std::string>;
+
+// Knows the messages compared in this file; any other one is shown by its number.
+std::string MessageName(UINT message)
+{
+    static const std::map<UINT, std::string> names = {
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_APP, "WM_APP"},
+    };
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : "message " + std::to_string(message);
+}
+
+// Gives the windows of one test the names by which its expectations call them. Comparing names is
+// as strict as comparing handles only while each handle is live and named once, so the constructor
+// reports a null or repeated handle.
+class WindowNames
+{
+  public:
+    WindowNames(std::initializer_list<std::pair<HWND, const char*>> windows)
+    {
+        for (const auto& [window, name] : windows)
+        {
+            EXPECT_NE(window, nullptr) << name;
+            EXPECT_TRUE(names_.emplace(window, name).second) << name << " repeats a handle";
+        }
+    }
+
+    std::string Of(HWND window) const
+    {
+        if (window == nullptr)
+            return "null";
+        const auto it = names_.find(window);
+        return it != names_.end() ? it->second : "unnamed window";
+    }
+
+    Lines OfAll(const std::vector<HWND>& windows) const
+    {
+        Lines out;
+        for (HWND window : windows)
+            out.push_back(Of(window));
+        return out;
+    }
+
+    // The log of all windows in order, limited to `only` when given.
+    Lines Sequence(const std::vector<UINT>& only = {}) const
+    {
+        Lines out;
+        for (const Logged& l : Log())
+        {
+            if (only.empty() || std::find(only.begin(), only.end(), l.message) != only.end())
+                out.push_back(Of(l.hwnd) + " " + MessageName(l.message));
+        }
+        return out;
+    }
+
+  private:
+    std::map<HWND, std::string> names_;
+};
+
+// Everything below a window, in the order of EnumChildWindows. The callback is a plain function
+// without captures, so the vector travels through the LPARAM.
+std::vector<HWND> DescendantsOf(HWND parent)
+{
+    std::vector<HWND> out;
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM l)
+        {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
 // The overlapped window is asked for its size limits before WM_NCCREATE, while the plain child is
-// not, so the two expected lists differ in their first entry. WM_SIZE and WM_MOVE follow WM_CREATE
-// in both.
+// not, so the lines of the child start with WM_NCCREATE. WM_SIZE and WM_MOVE follow WM_CREATE in
+// both.
 TEST_F(WindowLifecycleTest, CreationSendsItsMessagesInOrderWithTheCreateParameter)
 {
     // Only its address matters: a pointer that nothing else in the test could produce by chance.
@@ -44,8 +138,6 @@
     HWND top = CreateWindowEx(0, kPlainClass, "Title", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200,
                               nullptr, nullptr, nullptr, &token);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(MessagesOf(top, kLifeMessages),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // Two equal entries, one from WM_NCCREATE and one from WM_CREATE.
     EXPECT_EQ(params, (std::vector<void*>{&token, &token}));
 
@@ -55,8 +147,12 @@
         CreateWindowEx(0, kPlainClass, "", WS_CHILD, 5, 6, 50, 40, top,
                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(MessagesOf(child, kLifeMessages),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // One list for both windows: creating the child sends top none of these messages again.
+    const WindowNames names{{top, "top"}, {child, "child"}};
+    EXPECT_EQ(names.Sequence(kLifeMessages),
+              (Lines{"top WM_GETMINMAXINFO", "top WM_NCCREATE", "top WM_CREATE", "top WM_SIZE",
+                     "top WM_MOVE", "child WM_NCCREATE", "child WM_CREATE", "child WM_SIZE",
+                     "child WM_MOVE"}));
     // WM_PARENTNOTIFY packs the event into the low word of wParam and the child's identifier into
     // the high word; lParam is the child's handle.
     const auto notes = EntriesOf(top, WM_PARENTNOTIFY);
@@ -76,58 +172,101 @@
 }
 
 // The two creation messages refuse with different values: -1 from WM_CREATE, 0 from WM_NCCREATE.
-// In both cases CreateWindowEx must return null and leave no live window behind.
+// In both cases CreateWindowEx must return null and leave no live window behind, and the parent of
+// a refused child must not keep it in its tree.
 TEST_F(WindowLifecycleTest, CreationFailsOnRefusalFromTheWindow)
 {
     struct Case
     {
         const char* name;
+        // Whether the window is a child of a fresh top-level window or an overlapped one.
+        bool child;
         // The one message the hook answers itself; the others get their normal handling.
         UINT refusing;
         LRESULT answer;
         bool created;
-        std::vector<UINT> expected;
+        Lines expected;
     };
     // A refusal in WM_CREATE is followed by WM_DESTROY and WM_NCDESTROY, one in WM_NCCREATE by
-    // WM_NCDESTROY alone. The last row shows that a nonzero answer other than -1 still creates the
-    // window.
+    // WM_NCDESTROY alone. The rows with the answer 1 show that a nonzero answer other than -1
+    // still creates the window.
     const Case cases[] = {
         {"WM_CREATE -1",
+         false,
          WM_CREATE,
          -1,
          false,
-         {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
-        {"WM_NCCREATE 0", WM_NCCREATE, 0, false, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}},
+         {"window WM_GETMINMAXINFO", "window WM_NCCREATE", "window WM_CREATE", "window WM_DESTROY",
+          "window WM_NCDESTROY"}},
+        {"WM_NCCREATE 0",
+         false,
+         WM_NCCREATE,
+         0,
+         false,
+         {"window WM_GETMINMAXINFO", "window WM_NCCREATE", "window WM_NCDESTROY"}},
         {"WM_CREATE 1 is no refusal",
+         false,
          WM_CREATE,
          1,
          true,
-         {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}},
+         {"window WM_GETMINMAXINFO", "window WM_NCCREATE", "window WM_CREATE", "window WM_SIZE",
+          "window WM_MOVE"}},
+        {"child, WM_CREATE -1",
+         true,
+         WM_CREATE,
+         -1,
+         false,
+         {"window WM_NCCREATE", "window WM_CREATE", "window WM_DESTROY", "window WM_NCDESTROY"}},
+        {"child, WM_NCCREATE 0",
+         true,
+         WM_NCCREATE,
+         0,
+         false,
+         {"window WM_NCCREATE", "window WM_NCDESTROY"}},
+        {"child, WM_CREATE 1 is no refusal",
+         true,
+         WM_CREATE,
+         1,
+         true,
+         {"window WM_NCCREATE", "window WM_CREATE", "window WM_SIZE", "window WM_MOVE"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        HWND parent = c.child ? TopLevel() : nullptr;
         Log().clear();
-        // CreateWindowEx returns null after a refusal, so the hook has to catch the handle by
-        // which the log is searched.
+        // CreateWindowEx returns null after a refusal, so the hook has to catch the handle. It
+        // takes it from WM_NCCREATE, because the parent may get messages of its own on the way.
         HWND seen = nullptr;
         TheHook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r)
         {
-            seen = h;
+            if (m == WM_NCCREATE)
+                seen = h;
             if (m != c.refusing)
                 return false;
             r = c.answer;
             return true;
         };
-        HWND h = CreateWindowEx(0, kPlainClass, "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+        const DWORD style = c.child ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        HWND h = CreateWindowEx(0, kPlainClass, "x", style, 0, 0, 100, 100, parent, nullptr,
+                                nullptr, nullptr);
         EXPECT_EQ(h != nullptr, c.created);
         // The handle seen during creation must be dead after a refusal, not merely withheld from
         // the caller.
         EXPECT_EQ(IsWindow(seen) != FALSE, c.created);
-        EXPECT_EQ(MessagesOf(seen, kLifeMessages), c.expected);
+        const WindowNames names{{seen, "window"}};
+        EXPECT_EQ(names.Sequence(kLifeMessages), c.expected);
+        if (c.child)
+        {
+            // After a refusal h is null, and so must be the first child of the parent.
+            EXPECT_EQ(GetWindow(parent, GW_CHILD), h);
+        }
         if (h != nullptr)
             DestroyWindow(h);
+        // The hook refers to variables of this round, so it must not see the next parent.
+        TheHook() = nullptr;
+        if (parent != nullptr)
+            DestroyWindow(parent);
     }
 }
 
@@ -147,24 +286,62 @@
     ASSERT_NE(owned, nullptr);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
-    // Handles are kept beside the messages because the order across windows is under test;
-    // MessagesOf looks at one window at a time and would lose it.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& l : Log())
-    {
-        if (l.message == WM_DESTROY || l.message == WM_NCDESTROY)
-            order.emplace_back(l.hwnd, l.message);
-    }
+    const WindowNames names{
+        {top, "top"}, {c1, "c1"}, {grand, "grand"}, {c2, "c2"}, {owned, "owned"}};
     // The subtree of c1 is finished before c2 starts: c1 and grand get WM_DESTROY, grand and c1
     // get WM_NCDESTROY, and then c2 gets both.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},  {c1, WM_DESTROY},
-        {grand, WM_DESTROY}, {grand, WM_NCDESTROY}, {c1, WM_NCDESTROY}, {c2, WM_DESTROY},
-        {c2, WM_NCDESTROY},  {top, WM_NCDESTROY},
-    };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(names.Sequence(kEndMessages),
+              (Lines{"owned WM_DESTROY", "owned WM_NCDESTROY", "top WM_DESTROY", "c1 WM_DESTROY",
+                     "grand WM_DESTROY", "grand WM_NCDESTROY", "c1 WM_NCDESTROY", "c2 WM_DESTROY",
+                     "c2 WM_NCDESTROY", "top WM_NCDESTROY"}));
     for (HWND h : {top, c1, grand, c2, owned})
         EXPECT_FALSE(IsWindow(h));
+}
+
+// Destruction that starts at a child stays inside its subtree, and the parent forgets the child.
+TEST_F(WindowLifecycleTest, DestroyingAChildSparesItsParentAndSibling)
+{
+    HWND top = TopLevel();
+    HWND c1 = Child(top, 1, 0, 0, 10, 10);
+    HWND grand = Child(c1, 2, 0, 0, 5, 5);
+    HWND c2 = Child(top, 3, 20, 0, 10, 10);
+    const WindowNames names{{top, "top"}, {c1, "c1"}, {grand, "grand"}, {c2, "c2"}};
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(c1));
+    EXPECT_EQ(names.Sequence(kEndMessages), (Lines{"c1 WM_DESTROY", "grand WM_DESTROY",
+                                                   "grand WM_NCDESTROY", "c1 WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(c1));
+    EXPECT_FALSE(IsWindow(grand));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(names.OfAll(DescendantsOf(top)), (Lines{"c2"}));
+    EXPECT_EQ(names.Of(GetWindow(top, GW_CHILD)), "c2");
+
+    // The windows already gone get nothing a second time.
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(names.Sequence(kEndMessages),
+              (Lines{"top WM_DESTROY", "c2 WM_DESTROY", "c2 WM_NCDESTROY", "top WM_NCDESTROY"}));
+}
+
+// After SetParent the new parent alone decides how long the moved window lives.
+TEST_F(WindowLifecycleTest, MovedChildIsDestroyedWithItsNewParent)
+{
+    HWND top = TopLevel();
+    HWND former = Child(top, 1, 0, 0, 10, 10);
+    HWND current = Child(top, 2, 20, 0, 10, 10);
+    HWND moved = Child(former, 3, 0, 0, 5, 5);
+    const WindowNames names{
+        {top, "top"}, {former, "former"}, {current, "current"}, {moved, "moved"}};
+    ASSERT_EQ(SetParent(moved, current), former);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(former));
+    EXPECT_EQ(names.Sequence(kEndMessages), (Lines{"former WM_DESTROY", "former WM_NCDESTROY"}));
+    EXPECT_TRUE(IsWindow(moved));
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(current));
+    EXPECT_EQ(names.Sequence(kEndMessages), (Lines{"current WM_DESTROY", "moved WM_DESTROY",
+                                                   "moved WM_NCDESTROY", "current WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(moved));
 }
 
 // The hook calls DestroyWindow again while destruction is under way. Those inner calls must not
@@ -186,10 +363,10 @@
     };
     Log().clear();
     EXPECT_TRUE(DestroyWindow(top));
-    EXPECT_EQ(MessagesOf(top, {WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_EQ(MessagesOf(child, {WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The same nesting as without the inner calls, each message once.
+    const WindowNames names{{top, "top"}, {child, "child"}};
+    EXPECT_EQ(names.Sequence(kEndMessages), (Lines{"top WM_DESTROY", "child WM_DESTROY",
+                                                   "child WM_NCDESTROY", "top WM_NCDESTROY"}));
     // Once destruction is complete the handle is refused, unlike in the first call, which returned
     // TRUE.
     EXPECT_FALSE(DestroyWindow(top));
@@ -300,14 +477,15 @@
     ASSERT_EQ(gOriginal, &RecordingProc);
     Log().clear();
     EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 9);
-    EXPECT_TRUE(MessagesOf(h).empty()) << "the subclass answered alone";
+    const WindowNames names{{h, "h"}};
+    EXPECT_EQ(names.Sequence(), Lines{}) << "the subclass answered alone";
     SetWindowText(h, "original");
     char text[16];
     GetWindowText(h, text, sizeof text);
     // The window stored the text that SubclassProc put in place of "original".
     EXPECT_STREQ(text, "sub");
     // Both messages still reach RecordingProc, because the subclass forwards them.
-    EXPECT_EQ(MessagesOf(h, {WM_SETTEXT, WM_GETTEXT}), (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT}));
+    EXPECT_EQ(names.Sequence({WM_SETTEXT, WM_GETTEXT}), (Lines{"h WM_SETTEXT", "h WM_GETTEXT"}));
 
     // Posted messages reach the subclass too.
     PostMessage(h, WM_APP, 0, 0);
@@ -320,7 +498,7 @@
     Log().clear();
     // The answer falls from 9 to 0, as WM_APP now gets the default result.
     EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 0);
-    EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_APP})) << "the original procedure is back";
+    EXPECT_EQ(names.Sequence(), (Lines{"h WM_APP"})) << "the original procedure is back";
 }
 
 // Lengths count bytes without the terminator. The accented letter is the single byte 0xe9, so the
@@ -473,29 +651,21 @@
         {"find by title only", FindWindow(nullptr, "top"), top},
         {"find nothing", FindWindow("Other", nullptr), nullptr},
     };
+    const WindowNames names{{top, "top"}, {a, "a"},         {b, "b"},
+                            {c, "c"},     {inner, "inner"}, {popup, "popup"}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.got, k.expected);
+        EXPECT_EQ(names.Of(k.got), names.Of(k.expected));
     }
     EXPECT_TRUE(IsChild(top, inner));
     EXPECT_FALSE(IsChild(inner, top));
     // Ownership does not make popup a child of top.
     EXPECT_FALSE(IsChild(top, popup));
 
+    // Descendants come depth first: inner follows its parent b and precedes c.
+    EXPECT_EQ(names.OfAll(DescendantsOf(top)), (Lines{"a", "b", "inner", "c"}));
     std::vector<HWND> seen;
-    // The callback is a plain function without captures, so the vector travels through the LPARAM.
-    EnumChildWindows(
-        top,
-        [](HWND h, LPARAM l)
-        {
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    // Descendants come depth first: inner follows its parent b and precedes c.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b, inner, c}));
-    seen.clear();
     EXPECT_FALSE(EnumChildWindows(
         top,
         [](HWND h, LPARAM l)
@@ -506,7 +676,7 @@
             return static_cast<BOOL>(reinterpret_cast<std::vector<HWND>*>(l)->size() < 2);
         },
         reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(names.OfAll(seen), (Lines{"a", "b"}));
 
     std::vector<HWND> tops;
     EnumWindows(
@@ -516,8 +686,11 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&tops));
-    // Just top and popup; child windows are not listed.
-    EXPECT_EQ(tops.size(), 2u);
+    // Just top and popup; child windows are not listed. The names are sorted because the order of
+    // the two is not under test.
+    Lines topNames = names.OfAll(tops);
+    std::sort(topNames.begin(), topNames.end());
+    EXPECT_EQ(topNames, (Lines{"popup", "top"}));
 
     // SetParent returns the former parent. Afterwards inner hangs below c, and b has no child
     // left.
@@ -526,6 +699,9 @@
     EXPECT_EQ(GetWindow(b, GW_CHILD), nullptr);
     // inner is by now a descendant of top through c, so this move would close a loop.
     EXPECT_EQ(SetParent(top, inner), nullptr) << "a window cannot go below its own descendant";
+    // The refused move changes nothing: top has no parent, and inner still hangs below c.
+    EXPECT_EQ(names.Of(GetParent(top)), "null");
+    EXPECT_EQ(names.OfAll(DescendantsOf(top)), (Lines{"a", "b", "c", "inner"}));
 }
 
 } // namespace
